The matrix tests use inputs that are too convenient. Projection cases put the near plane at 0 or 1, and off-centre volumes start at 0. Transform cases check where a single point lands, and products are checked only on a translation and a rotation. A builder with a wrong term or sign could still pass.

Sharpen the tests with hand-worked values: projections with near 2 and uneven bounds, a tilted camera, whole transform matrices at partial angles, products and an inverse with fewer convenient zeros, and screen projection through world, view and projection together. All existing checks stay.

These tests compare against values worked by hand, which is the right approach, but a hand-worked value only helps if a plausible mistake would change it. Many of the inputs here are so simple that several different formulas give the same result. The need is for better inputs, because the comparison helpers already do their job: `MatrixNear` looks at all sixteen elements and `VectorNear` at all three.

The off-centre projections show this most clearly. The `PerspectiveOffCenterRH` case uses bounds 0..2 by 0..1 with near 1 and far 11. Its third row starts with (l + r) / (r - l), which is 2 / 2 = 1. A builder that forgot l in the numerator and computed r / (r - l) would also give 1. The corner checks cannot help, because they use the same matrix that has just matched.

A near plane at 1 hides a second group of mistakes. For `OrthoOffCenterRH` with near 1 and far 5, the z offset is -near / (far - near) = -0.25. Leaving near out and writing -1 / (far - near) also gives -0.25. With near 2 and far 10 the correct offset is still -0.25, but the faulty one becomes -0.125. The perspective x and y scales have the same weakness, since they contain 2 * near.

I therefore add near 2, far 10 variants for the field-of-view, sized and off-centre builders, in both left-handed and right-handed form. The off-centre ones use -1..3 by 1..3. There (l + r) / (r - l) is 2 / 4 = 0.5, while the faulty r / (r - l) is 0.75. The y term is 4 / 2 = 2, so the two axes also differ from each other. I put these beside the existing cases because the table already provides the layout check and both corner checks.

The corners have to be derived again for the new volumes. For the left-handed off-centre perspective, the near corner is (3, 3, 2). It gives x = 3 - 1 = 2, y = 6 - 4 = 2 and w = 2, so it lands on (1, 1, 0). The far corner scales the lower bounds by 10 / 2 = 5, which gives (-5, 5, 10) and lands on (-1, -1, 1). The orthographic volume does not widen with depth, so its far corner is simply (-1, 1, 10).

The transform loop applies each built matrix to one point and compares the result. A unit point on an axis only exercises one row of the rotation part, plus the translation row. `RotationX` by a quarter turn can send y to z correctly while its third row has the wrong sign, and a test of that point would still pass. I want the whole matrix compared at an angle where sine and cosine are neither zero nor equal.

Angles with short decimal sines and cosines keep such expectations readable. An angle of 0.64350111 has sine 0.6 and cosine 0.8, so `RotationX` must have (0, 0.8, 0.6) and (0, -0.6, 0.8) in its second and third rows. For the arbitrary axis I use (1, 2, 2), whose length is 3. With the same angle every rotation element is a whole number of 45ths, and the first row is (37, 20, -16) / 45. The squares 1369 + 400 + 256 add up to 2025, which is 45 squared, so the hand result is consistent.

For `D3DXMatrixRotationYawPitchRoll` I do two things. One layout uses three different angles with hand-worked elements, for example (0.6144, 0.768, -0.1808) in the first row. A separate check compares the builder with the product of roll, pitch and yaw for several triples. The product alone would be weaker, because a sign error shared by the builders could cancel out. The fixed layouts anchor it.

Fixed layouts still sample only a few angles. I also check that turning by a and then by b equals turning by a + b, and that turning by -a is the transpose. These two properties hold for any rotation about a fixed axis, so they can cover negative angles and angles past a half turn without more tables. The sums stay small enough that float rounding is well inside the default tolerance of 1e-5.

The look-at checks end with the eye at the origin and the target one unit ahead. I add a camera at (1, 2, 3) looking at (4, -10, 7), which is 13 units away and steeply down. Forward is (3, -12, 4) / 13, right is (4, 0, -3) / 5 and true up is (36, 25, 48) / 65, so the whole view matrix is integers over 65. This catches a builder that uses the given up vector directly, because true up now differs from (0, 1, 0). The target checks get a tolerance of 1e-4 because their coordinates are larger.

Multiplication gets two integer matrices with few or no zeros. Small integers are exact in float, so the tolerance can be 0 in both orders. I also square one matrix with the output and both factors being the same object. The header promises that an output may alias any input, and a mostly zero matrix could survive a premature overwrite that this one would not. For the inverse I add an off-centre perspective matrix. Its determinant is 1 * 2 * (1.25 * 0 - 1 * -2.5) = 5, and its third row has no zeros.

A round trip through `D3DXVec3Project` and `D3DXVec3Unproject` proves that they agree with each other, but both could combine the matrices in the same wrong order. I pin the forward result with a quarter turn as world, a view along +x and a 90 degree projection. The point (4, -4, 2) becomes (4, 4, 2) in the world, (2, 1, 2) in view space and (0.5, 0.5, 0.55) after the divide. In the viewport that is (490, 140, 0.525). These transforms do not commute, so a wrong order moves the point.

I check that chain both with a null viewport and with the real one, so a failure shows whether the matrices or the viewport mapping is at fault. The other two points lie exactly on the near and far planes, which makes their depths 0.25 and 0.75. The way back uses a tolerance of 2e-3, because recovering view depth near the far plane magnifies rounding. None of this needs anything outside the test itself, and every existing case keeps its values and tolerances.

@@ -1,7 +1,7 @@
-// D3DX matrices: projection and view layouts element by element, rotation
-// directions and composition order, inverses, and projecting points to the
-// screen and back. Expected values are worked out by hand from the
-// Direct3D conventions (row vectors, depth 0..1).
+// D3DX matrices: projection, view and transform layouts element by element,
+// rotation directions and composition order, products, inverses, and
+// projecting points to the screen and back. Expected values are worked out by
+// hand from the Direct3D conventions (row vectors, depth 0..1).
 
 #include <d3dx8math.h>
 
@@ -22,6 +22,12 @@
 // kSqrt3 is cot(30deg), the scale that a 60deg field of view gives.
 const float kPi = 3.14159265f;
 const float kSqrt3 = 1.7320508f;
+
+// Angles whose sine and cosine are short decimals, so that a rotation by them can be written out
+// by hand without any element being 0 or 1 by accident.
+const float kAngleSin06 = 0.64350111f;   // sine 0.6, cosine 0.8
+const float kAngleSin08 = 0.92729522f;   // sine 0.8, cosine 0.6
+const float kAngleSin028 = 0.28379411f;  // sine 0.28, cosine 0.96
 
 // Runs a builder on a local matrix, checks that it returned that matrix's address, and returns a
 // copy.
@@ -77,6 +83,33 @@
      [](D3DXMATRIX* m) { return D3DXMatrixPerspectiveOffCenterRH(m, 0, 2, 0, 1, 1, 11); },
      D3DXMATRIX(1, 0, 0, 0, 0, 2, 0, 0, 1, 1, -1.1f, -1, 0, 0, -1.1f, 0),
      true, {2, 1, -1}, {0, 0, -11}},
+    // Near 2 and bounds that do not start at 0: a factor of near or a lower bound left out of a
+    // formula changes these. The z scale is 10 / 8 = 1.25 and the offset -2 * 1.25 = -2.5; the far
+    // corner is 10 / 2 = 5 times as far out as the near one.
+    {"FovLH 90deg aspect 2 near 2 far 10",
+     [](D3DXMATRIX* m) { return D3DXMatrixPerspectiveFovLH(m, kPi / 2, 2, 2, 10); },
+     D3DXMATRIX(0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.25f, 1, 0, 0, -2.5f, 0),
+     true, {4, 2, 2}, {-20, -10, 10}},
+    {"FovRH 90deg aspect 2 near 2 far 10",
+     [](D3DXMATRIX* m) { return D3DXMatrixPerspectiveFovRH(m, kPi / 2, 2, 2, 10); },
+     D3DXMATRIX(0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.25f, -1, 0, 0, -2.5f, 0),
+     true, {4, 2, -2}, {-20, -10, -10}},
+    {"PerspectiveLH 2x4 near 2 far 10",
+     [](D3DXMATRIX* m) { return D3DXMatrixPerspectiveLH(m, 2, 4, 2, 10); },
+     D3DXMATRIX(2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.25f, 1, 0, 0, -2.5f, 0),
+     true, {1, 2, 2}, {-5, -10, 10}},
+    {"PerspectiveRH 2x4 near 2 far 10",
+     [](D3DXMATRIX* m) { return D3DXMatrixPerspectiveRH(m, 2, 4, 2, 10); },
+     D3DXMATRIX(2, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.25f, -1, 0, 0, -2.5f, 0),
+     true, {1, 2, -2}, {-5, -10, -10}},
+    {"PerspectiveOffCenterLH -1..3 x 1..3 near 2 far 10",
+     [](D3DXMATRIX* m) { return D3DXMatrixPerspectiveOffCenterLH(m, -1, 3, 1, 3, 2, 10); },
+     D3DXMATRIX(1, 0, 0, 0, 0, 2, 0, 0, -0.5f, -2, 1.25f, 1, 0, 0, -2.5f, 0),
+     true, {3, 3, 2}, {-5, 5, 10}},
+    {"PerspectiveOffCenterRH -1..3 x 1..3 near 2 far 10",
+     [](D3DXMATRIX* m) { return D3DXMatrixPerspectiveOffCenterRH(m, -1, 3, 1, 3, 2, 10); },
+     D3DXMATRIX(1, 0, 0, 0, 0, 2, 0, 0, 0.5f, 2, -1.25f, -1, 0, 0, -2.5f, 0),
+     true, {3, 3, -2}, {-5, 5, -10}},
     {"OrthoLH 4x2 near 1 far 5",
      [](D3DXMATRIX* m) { return D3DXMatrixOrthoLH(m, 4, 2, 1, 5); },
      D3DXMATRIX(0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.25f, 0, 0, 0, -0.25f, 1),
@@ -93,6 +126,23 @@
      [](D3DXMATRIX* m) { return D3DXMatrixOrthoOffCenterRH(m, 0, 4, 0, 2, 1, 5); },
      D3DXMATRIX(0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -0.25f, 0, -1, -1, -0.25f, 1),
      true, {4, 2, -1}, {0, 0, -5}},
+    // Near 2 and uneven bounds again: the z scale is 1 / 8 = 0.125 and the offset -2 / 8 = -0.25.
+    {"OrthoLH 4x2 near 2 far 10",
+     [](D3DXMATRIX* m) { return D3DXMatrixOrthoLH(m, 4, 2, 2, 10); },
+     D3DXMATRIX(0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.125f, 0, 0, 0, -0.25f, 1),
+     true, {2, 1, 2}, {-2, -1, 10}},
+    {"OrthoRH 4x2 near 2 far 10",
+     [](D3DXMATRIX* m) { return D3DXMatrixOrthoRH(m, 4, 2, 2, 10); },
+     D3DXMATRIX(0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -0.125f, 0, 0, 0, -0.25f, 1),
+     true, {2, 1, -2}, {-2, -1, -10}},
+    {"OrthoOffCenterLH -1..3 x 1..3 near 2 far 10",
+     [](D3DXMATRIX* m) { return D3DXMatrixOrthoOffCenterLH(m, -1, 3, 1, 3, 2, 10); },
+     D3DXMATRIX(0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.125f, 0, -0.5f, -2, -0.25f, 1),
+     true, {3, 3, 2}, {-1, 1, 10}},
+    {"OrthoOffCenterRH -1..3 x 1..3 near 2 far 10",
+     [](D3DXMATRIX* m) { return D3DXMatrixOrthoOffCenterRH(m, -1, 3, 1, 3, 2, 10); },
+     D3DXMATRIX(0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -0.125f, 0, -0.5f, -2, -0.25f, 1),
+     true, {3, 3, -2}, {-1, 1, -10}},
 };
 
 // Each case is built through Built and compared element by element. Where the near plane is not at
@@ -147,6 +197,29 @@
         EXPECT_TRUE(VectorNear(Apply(m, eye), D3DXVECTOR3(0, 0, 0)));
         EXPECT_TRUE(VectorNear(Apply(m, at), D3DXVECTOR3(0, 0, c.leftHanded ? 1.0f : -1.0f)));
     }
+}
+
+TEST(D3DXMathMatrix, LookAtFromATiltedCamera) {
+    // The target is (3, -12, 4) away from the eye, 13 units in all, so the camera is turned
+    // sideways and pitched steeply down at once.
+    const D3DXVECTOR3 eye(1, 2, 3), at(4, -10, 7), up(0, 1, 0);
+    // Worked for LH: forward is (3, -12, 4) / 13, right = up x forward normalized = (4, 0, -3) / 5,
+    // and true up = forward x right = (36, 25, 48) / 65. Over the common 65 the columns are
+    // (52, 0, -39), (36, 25, 48) and (15, -60, 20), and their dot products with the eye are -65,
+    // 230 and -45. RH negates the right and forward columns.
+    const D3DXMATRIX expectedLH =
+        D3DXMATRIX(52, 36, 15, 0, 0, 25, -60, 0, -39, 48, 20, 0, 65, -230, 45, 65) / 65.0f;
+    const D3DXMATRIX expectedRH =
+        D3DXMATRIX(-52, 36, -15, 0, 0, 25, 60, 0, 39, 48, -20, 0, -65, -230, -45, 65) / 65.0f;
+
+    D3DXMATRIX lh, rh;
+    EXPECT_EQ(D3DXMatrixLookAtLH(&lh, &eye, &at, &up), &lh);
+    EXPECT_EQ(D3DXMatrixLookAtRH(&rh, &eye, &at, &up), &rh);
+    EXPECT_TRUE(MatrixNear(lh, expectedLH));
+    EXPECT_TRUE(MatrixNear(rh, expectedRH));
+    // The view keeps distances: the target is 13 units ahead.
+    EXPECT_TRUE(VectorNear(Apply(lh, at), D3DXVECTOR3(0, 0, 13), 1e-4f));
+    EXPECT_TRUE(VectorNear(Apply(rh, at), D3DXVECTOR3(0, 0, -13), 1e-4f));
 }
 
 // ---- Transforms ----------------------------------------------------------------
@@ -190,6 +263,87 @@
     }
 }
 
+// One point only shows part of a matrix, and a quarter turn has only 0 and 1 to offer. Here the
+// whole matrix is compared, at angles where every sine and cosine can be told apart.
+TEST(D3DXMathMatrix, TransformLayouts) {
+    struct Case {
+        const char* name;
+        std::function<D3DXMATRIX*(D3DXMATRIX*)> build;
+        D3DXMATRIX expected;
+    } const cases[] = {
+        {"RotationX", [](D3DXMATRIX* m) { return D3DXMatrixRotationX(m, kAngleSin06); },
+         D3DXMATRIX(1, 0, 0, 0, 0, 0.8f, 0.6f, 0, 0, -0.6f, 0.8f, 0, 0, 0, 0, 1)},
+        {"RotationY", [](D3DXMATRIX* m) { return D3DXMatrixRotationY(m, kAngleSin06); },
+         D3DXMATRIX(0.8f, 0, -0.6f, 0, 0, 1, 0, 0, 0.6f, 0, 0.8f, 0, 0, 0, 0, 1)},
+        {"RotationZ", [](D3DXMATRIX* m) { return D3DXMatrixRotationZ(m, kAngleSin06); },
+         D3DXMATRIX(0.8f, 0.6f, 0, 0, -0.6f, 0.8f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)},
+        // Half a turn more negates both the sine and the cosine.
+        {"RotationZ past a half turn", [](D3DXMATRIX* m) { return D3DXMatrixRotationZ(m, kPi + kAngleSin06); },
+         D3DXMATRIX(-0.8f, -0.6f, 0, 0, 0.6f, -0.8f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)},
+        // The unit axis is a = (1, 2, 2) / 3. Element 11 is c + (1 - c) ax ax = 0.8 + 0.2 / 9 =
+        // 37 / 45, and 12 is (1 - c) ax ay + s az = 0.4 / 9 + 0.4 = 20 / 45; the rest follow alike.
+        {"RotationAxis (1,2,2)",
+         [](D3DXMATRIX* m) { const D3DXVECTOR3 axis(1, 2, 2); return D3DXMatrixRotationAxis(m, &axis, kAngleSin06); },
+         D3DXMATRIX(37, 20, -16, 0, -16, 40, 13, 0, 20, -5, 40, 0, 0, 0, 0, 45) / 45.0f},
+        // Roll * pitch * yaw multiplied out. Element 11, for one, is cos(roll) cos(yaw) +
+        // sin(roll) sin(pitch) sin(yaw) = 0.6 * 0.8 + 0.8 * 0.28 * 0.6 = 0.6144.
+        {"RotationYawPitchRoll",
+         [](D3DXMATRIX* m) { return D3DXMatrixRotationYawPitchRoll(m, kAngleSin06, kAngleSin028, kAngleSin08); },
+         D3DXMATRIX(0.6144f, 0.768f, -0.1808f, 0, -0.5392f, 0.576f, 0.6144f, 0, 0.576f, -0.28f, 0.768f, 0, 0, 0, 0, 1)},
+        {"Scaling", [](D3DXMATRIX* m) { return D3DXMatrixScaling(m, 2, -3, 4); },
+         D3DXMATRIX(2, 0, 0, 0, 0, -3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1)},
+        {"Translation", [](D3DXMATRIX* m) { return D3DXMatrixTranslation(m, 10, -20, 30); },
+         D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, -20, 30, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(MatrixNear(Built(c.build), c.expected));
+    }
+}
+
+TEST(D3DXMathMatrix, TurnsAboutOneAxisAddUp) {
+    struct Case {
+        const char* name;
+        std::function<D3DXMATRIX*(D3DXMATRIX*, float)> build;
+    } const cases[] = {
+        {"RotationX", [](D3DXMATRIX* m, float angle) { return D3DXMatrixRotationX(m, angle); }},
+        {"RotationY", [](D3DXMATRIX* m, float angle) { return D3DXMatrixRotationY(m, angle); }},
+        {"RotationZ", [](D3DXMATRIX* m, float angle) { return D3DXMatrixRotationZ(m, angle); }},
+        {"RotationAxis",
+         [](D3DXMATRIX* m, float angle) { const D3DXVECTOR3 axis(1, -2, 2); return D3DXMatrixRotationAxis(m, &axis, angle); }},
+    };
+    const float angles[] = {-2.5f, -0.4f, 0.0f, 0.3f, 1.9f, 4.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto turn = [&c](float angle) {
+            return Built([&c, angle](D3DXMATRIX* m) { return c.build(m, angle); });
+        };
+        for (float a : angles) {
+            // Turning back is the transpose of turning.
+            D3DXMATRIX transposed = turn(a);
+            D3DXMatrixTranspose(&transposed, &transposed);
+            EXPECT_TRUE(MatrixNear(turn(-a), transposed)) << "angle " << a;
+            for (float b : angles)
+                EXPECT_TRUE(MatrixNear(turn(a) * turn(b), turn(a + b))) << "angles " << a << ", " << b;
+        }
+    }
+}
+
+TEST(D3DXMathMatrix, YawPitchRollIsTheProductOfItsTurns) {
+    const struct {
+        float yaw, pitch, roll;
+    } cases[] = {{0.3f, -0.7f, 1.1f}, {-2.2f, 0.4f, 2.9f}, {1.5f, 1.4f, -0.6f}};
+    for (const auto& c : cases) {
+        D3DXMATRIX yaw, pitch, roll, all;
+        D3DXMatrixRotationY(&yaw, c.yaw);
+        D3DXMatrixRotationX(&pitch, c.pitch);
+        D3DXMatrixRotationZ(&roll, c.roll);
+        D3DXMatrixRotationYawPitchRoll(&all, c.yaw, c.pitch, c.roll);
+        EXPECT_TRUE(MatrixNear(all, roll * pitch * yaw))
+            << "yaw " << c.yaw << ", pitch " << c.pitch << ", roll " << c.roll;
+    }
+}
+
 TEST(D3DXMathMatrix, MultiplyAppliesTheLeftFactorFirst) {
     D3DXMATRIX t, r, tr;
     D3DXMatrixTranslation(&t, 1, 0, 0);
@@ -213,6 +367,20 @@
     EXPECT_TRUE(MatrixNear(inPlace, tr, 0));
 }
 
+TEST(D3DXMathMatrix, MultiplyDenseMatrices) {
+    // Small integers are exact in float, so the products must match exactly.
+    const D3DXMATRIX a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const D3DXMATRIX b(2, 0, 1, 3, 1, 1, 0, 2, 0, 3, 1, 1, 1, 0, 2, 1);
+    // Element 11 of a * b is row 1 of a times column 1 of b: 1 * 2 + 2 * 1 + 3 * 0 + 4 * 1 = 8.
+    EXPECT_TRUE(MatrixNear(a * b, D3DXMATRIX(8, 11, 12, 14, 24, 27, 28, 42, 40, 43, 44, 70, 56, 59, 60, 98), 0));
+    EXPECT_TRUE(MatrixNear(b * a, D3DXMATRIX(50, 56, 62, 68, 32, 36, 40, 44, 37, 42, 47, 52, 32, 36, 40, 44), 0));
+
+    // Squared over itself: an element written too early would be read again as a factor.
+    D3DXMATRIX square = b;
+    EXPECT_EQ(D3DXMatrixMultiply(&square, &square, &square), &square);
+    EXPECT_TRUE(MatrixNear(square, D3DXMATRIX(7, 3, 9, 10, 5, 1, 5, 7, 4, 6, 3, 8, 3, 6, 5, 6), 0));
+}
+
 TEST(D3DXMathMatrix, IdentityTransposeAndIsIdentity) {
     D3DXMATRIX m;
     EXPECT_EQ(D3DXMatrixIdentity(&m), &m);
@@ -250,6 +418,8 @@
     } const cases[] = {
         {"scale, rotate, translate", affine, 24.0f},  // a rotation keeps volumes
         {"perspective", projection, 0.55f},           // 0.5 * 1 * (1.1 * 0 - 1 * -1.1)
+        // Off centre the third row is full: 1 * 2 * (1.25 * 0 - 1 * -2.5).
+        {"off-centre perspective", D3DXMATRIX(1, 0, 0, 0, 0, 2, 0, 0, -0.5f, -2, 1.25f, 1, 0, 0, -2.5f, 0), 5.0f},
         {"dense integers", D3DXMATRIX(2, 0, 1, 3, 1, 1, 0, 2, 0, 3, 1, 1, 1, 0, 2, 1), -1.0f},
     };
     D3DXMATRIX identity;
@@ -332,6 +502,40 @@
     EXPECT_TRUE(VectorNear(out, D3DXVECTOR3(1.5f, 0.5f, 0.5f)));
 }
 
+TEST(D3DXMathMatrix, ProjectAppliesWorldThenViewThenProjection) {
+    // None of these three commute, so any other order sends the points elsewhere. World takes
+    // (x, y, z) to (-y, x, z), the view along +x takes that to (4 - z, y - 3, x - 2), and the
+    // projection gives (x / 2, y, 1.1 z - 1.1) divided by z.
+    D3DXMATRIX world, view, projection;
+    D3DXMatrixRotationZ(&world, kPi / 2);
+    const D3DXVECTOR3 eye(2, 3, 4), at(3, 3, 4), up(0, 1, 0);
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    D3DXMatrixPerspectiveFovLH(&projection, kPi / 2, 2, 1, 11);
+
+    struct Case {
+        D3DXVECTOR3 point;
+        D3DXVECTOR3 clip;
+        D3DXVECTOR3 screen;
+    } const cases[] = {
+        // (4, 4, 2) in the world, (2, 1, 2) in the view, (1, 1, 1.1) / 2 projected.
+        {{4, -4, 2}, {0.5f, 0.5f, 0.55f}, {490, 140, 0.525f}},
+        // (3, 3, 4), then (0, 0, 1): straight ahead on the near plane.
+        {{3, -3, 4}, {0, 0, 0}, {330, 260, 0.25f}},
+        // (13, -2.5, 9.5), then (-5.5, -5.5, 11): low and left on the far plane.
+        {{-2.5f, -13, 9.5f}, {-0.25f, -0.5f, 1}, {250, 380, 0.75f}},
+    };
+    for (const Case& c : cases) {
+        D3DXVECTOR3 clip, screen, back;
+        // Without a viewport first, so that a wrong matrix order shows apart from the mapping.
+        D3DXVec3Project(&clip, &c.point, nullptr, &projection, &view, &world);
+        EXPECT_TRUE(VectorNear(clip, c.clip));
+        D3DXVec3Project(&screen, &c.point, &kViewport, &projection, &view, &world);
+        EXPECT_TRUE(VectorNear(screen, c.screen, 1e-3f));
+        ASSERT_NE(D3DXVec3Unproject(&back, &c.screen, &kViewport, &projection, &view, &world), nullptr);
+        EXPECT_TRUE(VectorNear(back, c.point, 2e-3f));
+    }
+}
+
 TEST(D3DXMathMatrix, ProjectThenUnprojectRoundTrip) {
     D3DXMATRIX world, turn, view, projection;
     D3DXMatrixRotationY(&turn, 0.3f);
